The layout of every packet is spelled out twice, once for writing and once for reading. For challenge, response and keep-alive bodies and for requests, the reading side repeats the field order as hand-counted offsets and sizes. If someone changes a field on one side only, the code still compiles, and the two sides disagree about what the bytes mean. I want each packet's fields and their order stated in one place that serves both directions. A mismatch between packet type numbers and packet structs should stop the build. Bytes on the wire, accepted sizes and refusal messages must stay exactly as they are.

The layout of a packet body lives in two places today. write_body visits the variant and writes token_sequence then token for a challenge or response, client_index then max_clients for a keep-alive, and the raw bytes for a payload. read_body then repeats that knowledge in another form: a body size of 8 + kChallengeTokenSize, a token copied from body.begin() + 8, and a second load_le at body.data() + 4. Nothing ties the two descriptions together.

Requests have the same problem. write_request writes protocol_id, expire_timestamp, nonce and private_data in sequence. read_request reaches the same four fields through p, p + 8, p + 16 and p + 16 + kNonceSize. Each of those offsets is a sum over the fields before it, so inserting or widening one field means recounting all the later ones by hand.

Sealing does not protect against this kind of slip. Decryption fails when the nonce or the associated data differ, but the order of fields inside the body is neither. If the writer swapped client_index and max_clients and the reader did not, the packet would decrypt, its size of 8 would still be right, and the client would get the two numbers exchanged. The request is unsealed at this level, so a wrong offset there would simply yield wrong field values.

I therefore want one list of fields per packet, used in both directions. LeWriter already has the vocabulary for it: u32, u64 and bytes. If I add a small FieldReader with the same method names that take references, a single template, packet_fields, can run over either one. With LeWriter the packet is const and its values are written out; with FieldReader the packet is mutable and the same calls fill it.

core::ByteReader is the obvious candidate for the reading side, and I considered it. It returns a Result from each read, so its calls do not have the shape of LeWriter's, and the list could not be shared without a wrapper around every call. It would also format an error text about offsets, whereas a bad body has to keep reporting "wrong body size". A reader that remembers failure and is asked once at the end fits better.

That final question is complete(). It is true only if every field fitted and no byte is left over. Because of this, the separate size constants for challenge, response and keep-alive bodies disappear: the field list itself determines the size. The denied and disconnect packets list no fields, so any byte at all in their body is left over and is refused, as it is now.

The payload needs special care, because its list has one field without a fixed length. FieldReader gets a second bytes overload that takes a reference to a const span. It takes everything that is left, requires at least one byte and at most kMaxPayload, and stores a view without copying. The fixed arrays cannot bind to that overload, and a const span cannot convert to the mutable span of the other one, so each call has exactly one candidate. The lifetime stays what it is today: the packet views the caller's buffer.

Take a keep-alive with client_index 3 and max_clients 64. Its body is 03 00 00 00 40 00 00 00. The present read_body checks for 8 bytes and loads offsets 0 and 4, giving 3 and 64. With the new lines, the first u32 takes four bytes, the second takes the other four, nothing remains, and the same packet comes out. If a ninth byte follows, the present size test refuses the body; in the new version one byte is left over, complete() is false, and the message is again "wrong body size".

A truncated token body behaves the same way. With 300 bytes instead of the required 308, the present code fails on size before it touches anything. FieldReader takes 8 bytes for token_sequence, finds 292 left where the token needs 300, and skips the copy. Since ok_ stays false from then on, no later field can read either. The half-filled packet is discarded because read_body returns the failure instead.

read_body also has to pick the struct for a type number known only at run time. The switch does this by naming each struct again, while packet_type derives the number from the variant's index. I replace the switch with blank_packet, which inverts packet_type by emplacing the alternative at the type's number minus one. A request has no alternative, so blank_packet must not be given one. The present request case falls through to "invalid packet type"; read_packet should already refuse a request before it reaches the body, and that still has to be confirmed.

Using the variant order in both directions has a cost that I want to cover. Today, if someone reorders the alternatives, packet_type changes but the switch does not, so a round trip would probably break and reveal it. After this change both directions would follow the new order, and a round trip could pass although the numbers on the wire had moved. The PacketAt assertions tie each of the six sealed types to its struct, so such a reordering fails to compile.

A similar guard belongs in packet_fields. At present a struct that matches no branch of write_body silently gets an empty body, which is right for the denied and disconnect packets and wrong for anything with members. The last branch now asserts that the struct is empty, so a packet with unlisted fields is a build error.

In read_request the order of the refusals stays: size, first byte, version, then protocol id. The one internal difference is that all four fields are filled before the protocol id is compared, so a request for another protocol id costs a copy of the nonce and the private token first. Those arrays are already zeroed when request is declared, so I consider that a fair price for a single list. The exact size check still comes first, and kRequestSize equals the prefix, the version and the listed fields, so every field fits. The comment there speaks of fixed offsets and needs new wording.

A round trip alone is not enough as a test, because one shared list agrees with itself even when it is wrong. The test worth having compares written bytes with literal expected ones, at least for a request, whose output is unsealed: the protocol id right after the version, then the expire timestamp, the nonce and the private token. For sealed packets I would pin the body sizes around each limit: 7, 8 and 9 bytes for a keep-alive, 307 to 309 for a challenge or response, 0, 1, 1400 and 1401 for a payload, and one byte for a disconnect.

@@ -1,9 +1,10 @@
 /*
  * Turns packets into datagrams and back. A request has a fixed size and an unsealed header; the
  * other packets are a prefix byte, a sequence number of one to eight bytes and a body sealed with
- * ChaCha20-Poly1305. Writer and reader build the nonce and associated data with the same helpers,
- * and any difference between the two sides makes decryption fail. read_packet runs its cheap
- * checks before decrypting, and moves the replay window only afterwards.
+ * ChaCha20-Poly1305. Writer and reader go through one list of fields per packet, and build the
+ * nonce and associated data with the same helpers; a difference in the latter makes decryption
+ * fail. read_packet runs its cheap checks before decrypting, and moves the replay window only
+ * afterwards.
  */
 #include <sodium.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using core::Result;
+
+// Reads fields under the names that LeWriter has for writing them, so that packet_fields serves
+// both directions. A field that does not fit is left as it was, and so is every later one;
+// complete() is then false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> in) : in_(in) {}
+  void u32(std::uint32_t& v) { raw(&v, 4); }
+  void u64(std::uint64_t& v) { raw(&v, 8); }
+  void bytes(std::span<std::uint8_t> b) { raw(b.data(), b.size()); }
+  // A payload is all that is left, viewed without copying, so the packet lives no longer than the
+  // caller's plain buffer.
+  void bytes(std::span<const std::uint8_t>& payload) {
+    ok_ = ok_ && !in_.empty() && in_.size() <= kMaxPayload;
+    payload = in_;
+    in_ = {};
+  }
+  // Whether every field fitted and no byte is left over.
+  bool complete() const { return ok_ && in_.empty(); }
+
+ private:
+  void raw(void* p, std::size_t n) {  // the host is little-endian (core/bytes.hpp)
+    ok_ = ok_ && n <= in_.size();
+    if (!ok_) return;
+    std::memcpy(p, in_.data(), n);
+    in_ = in_.subspan(n);
+  }
+  std::span<const std::uint8_t> in_;
+  bool ok_ = true;
+};
 
 // Counts the bytes left once high zero bytes are dropped: 0 and 255 take one, 256 takes two. The n
 // < 8 test comes first because a shift by 64 would be undefined.
@@ -43,25 +74,34 @@
   return ad;
 }
 
+// The fields of each packet in wire order, for a LeWriter with a const packet or a FieldReader with
+// a mutable one. A request's fields follow its zero byte and version.
+template <class Stream, class T>
+void packet_fields(Stream& stream, T& p) {
+  using P = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<P, RequestPacket>) {
+    stream.u64(p.protocol_id);
+    stream.u64(p.expire_timestamp);
+    stream.bytes(p.nonce);
+    stream.bytes(p.private_data);
+  } else if constexpr (std::is_same_v<P, ChallengePacket> || std::is_same_v<P, ResponsePacket>) {
+    stream.u64(p.token_sequence);
+    stream.bytes(p.token);
+  } else if constexpr (std::is_same_v<P, KeepAlivePacket>) {
+    stream.u32(p.client_index);
+    stream.u32(p.max_clients);
+  } else if constexpr (std::is_same_v<P, PayloadPacket>) {
+    stream.bytes(p.payload);
+  } else {
+    // Denied and disconnect packets have an empty body, which read_body insists on.
+    static_assert(std::is_empty_v<P>, "the fields of this packet are not listed");
+  }
+}
+
 // The plaintext body of a packet; returns its size.
 std::size_t write_body(const Packet& packet, std::uint8_t* out) {
-  // Denied and disconnect packets match no branch and so get an empty body, which read_body
-  // insists on.
   LeWriter w(out);
-  std::visit(
-      [&w](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, ChallengePacket> || std::is_same_v<T, ResponsePacket>) {
-          w.u64(p.token_sequence);
-          w.bytes(p.token);
-        } else if constexpr (std::is_same_v<T, KeepAlivePacket>) {
-          w.u32(p.client_index);
-          w.u32(p.max_clients);
-        } else if constexpr (std::is_same_v<T, PayloadPacket>) {
-          w.bytes(p.payload);
-        }
-      },
-      packet);
+  std::visit([&w](const auto& p) { packet_fields(w, p); }, packet);
   return static_cast<std::size_t>(w.position() - out);
 }
 
@@ -77,40 +117,40 @@
   return type == PacketType::keep_alive || type == PacketType::payload || type == PacketType::disconnect;
 }
 
+// The variant's alternative for a type number. Both directions follow the variant's order, so a
+// round trip would not notice a change in it; these assertions do.
+template <PacketType type>
+using PacketAt = std::variant_alternative_t<static_cast<std::size_t>(type) - 1, Packet>;
+static_assert(std::is_same_v<PacketAt<PacketType::denied>, DeniedPacket>);
+static_assert(std::is_same_v<PacketAt<PacketType::challenge>, ChallengePacket>);
+static_assert(std::is_same_v<PacketAt<PacketType::response>, ResponsePacket>);
+static_assert(std::is_same_v<PacketAt<PacketType::keep_alive>, KeepAlivePacket>);
+static_assert(std::is_same_v<PacketAt<PacketType::payload>, PayloadPacket>);
+static_assert(std::is_same_v<PacketAt<PacketType::disconnect>, DisconnectPacket>);
+
+// The inverse of packet_type: a packet of that type with its fields at their defaults. The type
+// must not be request, which has no alternative.
+Packet blank_packet(PacketType type) {
+  const std::size_t index = static_cast<std::size_t>(type) - 1;
+  Packet packet;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((I == index ? void(packet.template emplace<I>()) : void()), ...);
+  }(std::make_index_sequence<std::variant_size_v<Packet>>{});
+  return packet;
+}
+
 Result<Packet> read_body(PacketType type, std::span<const std::uint8_t> body) {
-  auto token_packet = [&body]<class T>() -> Result<Packet> {
-    if (body.size() != 8 + kChallengeTokenSize) return core::fail("wrong body size");
-    T packet;
-    packet.token_sequence = core::load_le<std::uint64_t>(body.data());
-    std::copy_n(body.begin() + 8, kChallengeTokenSize, packet.token.begin());
-    return packet;
-  };
-  switch (type) {
-    case PacketType::denied:
-      if (!body.empty()) return core::fail("wrong body size");
-      return DeniedPacket{};
-    case PacketType::challenge: return token_packet.template operator()<ChallengePacket>();
-    case PacketType::response: return token_packet.template operator()<ResponsePacket>();
-    case PacketType::keep_alive:
-      if (body.size() != 8) return core::fail("wrong body size");
-      return KeepAlivePacket{core::load_le<std::uint32_t>(body.data()), core::load_le<std::uint32_t>(body.data() + 4)};
-    case PacketType::payload:
-      if (body.empty() || body.size() > kMaxPayload) return core::fail("wrong body size");
-      // The packet views body without copying, so it lives no longer than the caller's plain
-      // buffer.
-      return PayloadPacket{body};
-    case PacketType::disconnect:
-      if (!body.empty()) return core::fail("wrong body size");
-      return DisconnectPacket{};
-    case PacketType::request: break;
-  }
-  return core::fail("invalid packet type");
+  Packet packet = blank_packet(type);
+  FieldReader fields(body);
+  std::visit([&fields](auto& p) { packet_fields(fields, p); }, packet);
+  if (!fields.complete()) return core::fail("wrong body size");
+  return packet;
 }
 
 }  // namespace
 
 // The variant has no request, whose number is 0, so its first alternative is type 1. Reordering
-// the alternatives would change the numbers on the wire.
+// the alternatives would change the numbers on the wire, so the assertions on PacketAt refuse it.
 PacketType packet_type(const Packet& packet) { return static_cast<PacketType>(packet.index() + 1); }
 
 RequestBytes write_request(const RequestPacket& request) {
@@ -120,25 +160,19 @@
   // four bits hold a sequence length of at least one.
   out.u8(0);
   out.bytes(kVersion);
-  out.u64(request.protocol_id);
-  out.u64(request.expire_timestamp);
-  out.bytes(request.nonce);
-  out.bytes(request.private_data);
+  packet_fields(out, request);
   return bytes;
 }
 
 Result<RequestPacket> read_request(std::span<const std::uint8_t> bytes, std::uint64_t protocol_id) {
-  // The exact size is settled first, which keeps the fixed offsets below within the datagram.
+  // The exact size is settled first, so every field below fits and none needs a check of its own.
   if (bytes.size() != kRequestSize) return core::fail("a request is {} bytes, not {}", kRequestSize, bytes.size());
   if (bytes[0] != 0) return core::fail("not a request");
   if (!std::equal(kVersion.begin(), kVersion.end(), bytes.begin() + 1)) return core::fail("request of another version");
   RequestPacket request;
-  const std::uint8_t* p = bytes.data() + 1 + kVersion.size();
-  request.protocol_id = core::load_le<std::uint64_t>(p);
+  FieldReader fields(bytes.subspan(1 + kVersion.size()));
+  packet_fields(fields, request);
   if (request.protocol_id != protocol_id) return core::fail("request of another protocol id");
-  request.expire_timestamp = core::load_le<std::uint64_t>(p + 8);
-  std::copy_n(p + 16, kNonceSize, request.nonce.begin());
-  std::copy_n(p + 16 + kNonceSize, kPrivateTokenSize, request.private_data.begin());
   return request;
 }
 
